The night analysis reports every run of unreadable SpO2 samples with its first index and its length, but the tests never look at those positions. A span that starts one sample late or stops one sample early would pass unnoticed, although these spans explain why a night scored as it did. Please have the event rows also state which spans they expect. They should cover unreadable samples at both ends of a recording, and an out-of-range reading that runs into missing values. For a pulse-only recorder, the tests should confirm that the one span covers the whole night.

NightAnalysis carries a vector called artefacts, and each ArtefactSpan in it has a firstIndex and a count. The event test, eventsAreTheDetectorsOwn, builds a NightAnalysis for every row but compares only the described events and the sum of events3 and events4. The metrics test turns the analysis straight into JSON and drops the object, so at most it can see how many spans there are. Neither place reads firstIndex or count, so a mistake in where a span begins or ends goes unnoticed.

The row with the two readings of 45 shows the gap well. Its samples are 200 values of 97, one 95, two 45s and 200 more 97s, so the 45s sit at indexes 201 and 202. isValidSpo2 accepts 50 to 100, so both samples are unreadable, even though the detector takes the second one as its nadir. Under the present lines the row checks "3:200-202-203 95>45" and its 4-point twin, and passes whatever the spans hold. Under the new lines it also expects "201+2", so an analysis that gave "202+1", or left the span out because an event covers it, would fail.

I put the expectation in the event rows because those recordings are small, hand-worked runs whose indexes are easy to count, and because two of them already mix unreadable samples with falls. The row with a 255 inside the fall now expects "201+1". The remaining existing rows hold only readings within bounds, so they expect an empty list, which also pins down that a plain desaturation is not mistaken for an artefact. A separate test would be the obvious alternative, but a new private slot has to be declared in the test header, and a further column needs no change there.

For the comparison I add an overload of describe for the spans, which writes the first index, a plus sign and the count. This follows what the events already do: a mismatch shows the whole list in one QCOMPARE instead of one failing field. I could work out the expected spans in the test by walking the samples with isValidSpo2, but that would repeat the logic under test and could repeat its mistake too. Literal strings that a reader can check by counting the runs are safer.

The existing rows have spans only in the middle of a night, so I add one for the edges. It has five 255s, 200 readings of 97, then one 101 and two 255s. The expected spans are "0+5" and "205+3". The second one covers two things at once: a span that is still open when the samples run out must be kept, and a reading above 100 must join the missing values next to it, since both are simply not believable. The row expects no event, because the 97s are flat and the only changes next to them are missing values and a rise.

The event test also compares metrics.artefactSpans with the length of the expected list. The count and the vector are two separate fields of the result, so they could drift apart, and one extra line ties them together in each row.

The pulse-only case needs its own check, because analyse is documented to treat the whole night as one span when hasSpo2 is false, whatever the SpO2 bytes say. The metrics test already has the parsed night and the hasSpo2 flag at hand. I keep the analysis in a local variable there, and when hasSpo2 is false I expect a single span starting at 0 with night.points.size() samples. For a pulse-only recording of 403 samples that is "0+403". The JSON is still made from the same analysis, so the checks that follow it are unaffected.

The comment at the top of the file lists what is compared and says that describe builds strings for events, so it has to mention spans as well. The values I expect follow from the documented meaning of ArtefactSpan and from the validity bounds, so I do not expect the analysis itself to need any change.

@@ -1,7 +1,7 @@
 /*
  * Checks NightAnalysis on recordings built in memory with RecordingWriter: each one is parsed by
- * OxiDataController, analysed, and its desaturation events, CSV export and metrics JSON are
- * compared with hand-worked values. Events are compared as compact strings built by describe, so
+ * OxiDataController, analysed, and its events, artefact spans, CSV export and metrics JSON are
+ * compared with hand-worked values. Events and spans are compared as strings built by describe, so
  * one QCOMPARE shows the whole list on a mismatch. Metrics rows name only the keys they check;
  * doubles are compared fuzzily and everything else, nulls included, exactly, while the JSON object
  * must always hold 25 keys.
@@ -45,6 +45,15 @@
     return lines;
 }
 
+// One artefact span as "first+count", the first index from 0.
+QStringList describe(const QVector<ArtefactSpan> &spans)
+{
+    QStringList lines;
+    for (const ArtefactSpan &s : spans)
+        lines << QStringLiteral("%1+%2").arg(s.firstIndex).arg(s.count);
+    return lines;
+}
+
 // Pairs each SpO2 value with the pulse at the same index and a third field of 0; pulse must be at
 // least as long as spo2, or at() is out of range.
 QVector<RawSample> withPulse(const QVector<int> &spo2, const QVector<int> &pulse)
@@ -62,35 +71,43 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<QVector<int>>("spo2");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("artefacts");
 
     // 97 x 200 ends at index 199, the baseline of every fall below.
     QTest::newRow("exactly 3 points; a later equal value moves the nadir")
-        << 4 << spo2Runs({{97, 200}, {95, 1}, {94, 2}, {97, 200}}) << QStringList{"3:199-202-203 97>94"};
+        << 4 << spo2Runs({{97, 200}, {95, 1}, {94, 2}, {97, 200}})
+        << QStringList{"3:199-202-203 97>94"} << QStringList();
     // 97 falling to 93 is 4 points, so the same fall is listed once under 3 and once under 4, with
     // the same indexes.
     QTest::newRow("one fall counts for both thresholds")
         << 4 << spo2Runs({{97, 200}, {95, 1}, {94, 1}, {93, 1}, {97, 200}})
-        << QStringList{"3:199-202-203 97>93", "4:199-202-203 97>93"};
+        << QStringList{"3:199-202-203 97>93", "4:199-202-203 97>93"} << QStringList();
     QTest::newRow("a deeper centre inside a 3-point event is blocked; 4 starts where it can")
         << 4 << spo2Runs({{97, 200}, {96, 1}, {94, 1}, {93, 1}, {92, 1}, {97, 200}})
-        << QStringList{"3:199-203-204 97>92", "4:199-203-204 97>92"};
+        << QStringList{"3:199-203-204 97>92", "4:199-203-204 97>92"} << QStringList();
     // The 97 at index 203 ends the first event and is the baseline of the second, which therefore
     // starts at 203.
     QTest::newRow("two falls in a row, the second starting where the first ended")
         << 4 << spo2Runs({{97, 200}, {95, 1}, {94, 2}, {97, 1}, {95, 1}, {94, 2}, {97, 200}})
-        << QStringList{"3:199-202-203 97>94", "3:203-206-207 97>94"};
+        << QStringList{"3:199-202-203 97>94", "3:203-206-207 97>94"} << QStringList();
     // The 255 at index 201 is the missing value; no event is reported even though two 94s follow
     // it.
     QTest::newRow("a missing value inside the fall ends the candidate")
-        << 4 << spo2Runs({{97, 200}, {95, 1}, {255, 1}, {94, 2}, {97, 200}}) << QStringList();
+        << 4 << spo2Runs({{97, 200}, {95, 1}, {255, 1}, {94, 2}, {97, 200}})
+        << QStringList() << QStringList{"201+1"};
     // Here the event starts at 200 with a baseline of 95 rather than at 199 with 97, and the 45 is
-    // kept as its nadir.
+    // kept as its nadir. Both 45s are an artefact span all the same.
     QTest::newRow("an implausible reading is still the detector's nadir")
         << 4 << spo2Runs({{97, 200}, {95, 1}, {45, 2}, {97, 200}})
-        << QStringList{"3:200-202-203 95>45", "4:200-202-203 95>45"};
+        << QStringList{"3:200-202-203 95>45", "4:200-202-203 95>45"} << QStringList{"201+2"};
+    // The 101 at index 205 and the two missing values after it form one span, which lasts to the
+    // final sample.
+    QTest::newRow("spans at both ends; out of range and missing run together")
+        << 4 << spo2Runs({{255, 5}, {97, 200}, {101, 1}, {255, 2}})
+        << QStringList() << QStringList{"0+5", "205+3"};
     // At 90 s a sample even a five-sample fall of 7 points yields no event.
     QTest::newRow("above a minute per sample the detector has no window")
-        << 90 << spo2Runs({{97, 50}, {90, 5}, {97, 50}}) << QStringList();
+        << 90 << spo2Runs({{97, 50}, {90, 5}, {97, 50}}) << QStringList() << QStringList();
 }
 
 void TestNightAnalysis::eventsAreTheDetectorsOwn()
@@ -98,10 +115,13 @@
     QFETCH(int, interval);
     QFETCH(QVector<int>, spo2);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, artefacts);
     const NightAnalysis a = analyse(RecordingWriter::newFormat().interval(interval).spo2(spo2));
     QCOMPARE(describe(a.events), events);
     // Each listed event counts once in events3 or events4, so their sum equals the list length.
     QCOMPARE(a.metrics.events3 + a.metrics.events4, events.size());
+    QCOMPARE(describe(a.artefacts), artefacts);
+    QCOMPARE(a.metrics.artefactSpans, artefacts.size());
 }
 
 void TestNightAnalysis::eventsCsvGivesTimesAndDurations()
@@ -200,7 +220,11 @@
     OxiDataController night;
     QVERIFY(night.parseBytes(recording, QStringLiteral("2B010000"), QStringLiteral("test")));
     QJsonParseError error;
-    const QJsonObject metrics = QJsonDocument::fromJson(NightAnalysis::analyse(night, hasSpo2).metricsJson(), &error).object();
+    const NightAnalysis a = NightAnalysis::analyse(night, hasSpo2);
+    // Without SpO2 the one span must run from the first sample to the last.
+    if (!hasSpo2)
+        QCOMPARE(describe(a.artefacts), QStringList(QStringLiteral("0+%1").arg(night.points.size())));
+    const QJsonObject metrics = QJsonDocument::fromJson(a.metricsJson(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     // The object must hold 25 keys whatever subset the row checks.
     QCOMPARE(metrics.size(), 25);
